Some screens ask the open company year for its repositories inside jobs that probably run on the database worker, while the interface thread asks for them too. If both are the first to ask for the same one, one caller can be left holding a reference to an object that is already destroyed. First use must be safe from either thread, and both must get the same object.

Closing a year must also wait for running database work when only the reports repository or the permission gate has been used. Today it does not wait in those two cases.

Each accessor of `CompanyScope` has the same form: test a `std::unique_ptr` member, assign a new object if it is empty, then return the dereferenced member. This is sound while one thread makes all the first calls. The comment at the top of the file states that condition openly: the tests take no lock, so first calls must not race on two threads.

The rest of the program does not seem to keep to that condition. The outstanding bills report captures the scope in a lambda that calls `currencies()` and `bills()`, and it passes that lambda on as the job that loads its data. Such a job probably runs on the database worker. The interface thread remains free to open another screen that needs the same repositories, so the two threads can make a first call at the same time.

Take `currencies()` as the example, with `currencies_` empty. The worker and the interface thread both find it empty, and both build a `CurrencyRepository`. The worker assigns its object and returns a reference to it. The interface thread then assigns its own, and that assignment destroys the worker's object while the worker is still about to call a method on it. Even without that outcome, the unsynchronised read and write of the pointer is a data race.

The destructor has a related weakness. It returns early when a long list of members is empty, and otherwise waits for the worker. `reports_` is not in that list. If a screen has used only `reports()`, every listed pointer is null, the destructor returns at once, and the `ReportsRepository` is released while a job may still be reading through it. `accessGuard_` is missing from the list as well, so a scope that has built only the guard leaves just as early.

My fix is one small function template, `onDemand`, which takes the pointer and a callable that builds the object. It looks at the pointer under a mutex and returns the object if there is one. Otherwise it releases the mutex, builds, takes the mutex again and stores the new object only if the pointer is still empty. Whichever object is stored first is the one that every caller receives.

With the same two threads, both may still construct a `CurrencyRepository`, but the second to finish finds `currencies_` already set. Its own object is dropped and it returns the stored one. No object that has been handed out is ever replaced, so the worker's reference stays good until the scope goes. The mutex also ensures that a thread receiving an object built elsewhere sees it fully constructed.

The obvious alternative is to hold the mutex while building, so that nothing is ever built twice. I reject it for two reasons. Building one object asks the scope for others, such as `vouchers()` and `accessGuard()` for the fixed assets, so the lock would have to be recursive. Worse, if a constructor ran a statement, it would wait for the worker while holding the lock, and a job on that worker asking for a repository would wait for the lock. I have not checked every constructor for this, and a design that does not depend on the answer is better.

The price is that an object may occasionally be built and thrown away. These constructors mostly receive references and a clock, so I expect that to be harmless, though it is worth a look at `BooksRevision`, which probably subscribes to the database's change notice. The dropped object is declared before the second lock, so it is destroyed only after the mutex is released, and its destructor cannot hold up anyone else.

A mutex per scope would need a new member in the class, and this change should stay within the implementation file. One mutex in the unnamed namespace serves all scopes well enough, because it is held only for a test or a pointer move. Two open scopes would contend for a few instructions at most, and an ordinary accessor call costs one uncontended lock.

The e-invoice repository needs particular care, because it receives the address of a second object, the chain tip store. If each racing thread replaced `zatcaChainTips_`, the surviving repository could point at a store that had been destroyed. Passing the store through `onDemand` as well removes that risk: both threads get the same store first, and whichever repository is kept refers to it. Without a secret store or a company id the pointer is still null, as it is now.

`fiscalYears()` keeps its registry check ahead of everything, so a scope made without the registry still throws the same `std::logic_error` on each call. `backups()` still derives its folder from the open file's path. In `vouchers()` the comment says the period is read once, which is no longer strictly true if two threads build together, so I reword it. The reason it gives still holds, since the state does not change within a scope.

For the destructor I use a shorter condition instead of extending the list. Every guarded repository calls `accessGuard()` while it is being built, so `accessGuard_` is set before any of them exists and can stand for them all. Only the members built without the guard have to be named: `reports_`, `bills_`, `hrLookups_`, `invoices_`, `auditHistory_`, `vatReturns_` and `integrityAuditor_`. The pointers are read under the mutex, which is released before the wait, because a job being waited for may itself need it. In the example with only `reports_` set, the condition is now true and the destructor goes on to `onWorker`.

I keep the early return for a scope that has built none of these, because `onWorker` opens the file and closing an untouched scope should not do that. The consequence is that a queued job which has not yet asked for anything, in a scope where nothing else is built, is still not waited for; screens have to avoid that case. `backups_`, `fiscalYears_` and `booksRevision_` alone still do not cause a wait, as now. A scope holding only the guard does wait now, and that may open the file if nothing has opened it yet.

A test should call the same accessor from the test thread and from inside `onWorker` on a fresh scope, released together and repeated many times, and require equal addresses. A second one should build only `reports()`, submit a job that blocks for a moment and sets a flag, destroy the scope and require the flag to be set. `zatcaInvoices()` deserves the concurrent case with a secret store and a company id, preferably under a thread sanitizer, since a lost race there would be hard to notice otherwise.

@@ -3,7 +3,8 @@
  * Each accessor tests its own pointer, builds the object on the first call and returns that same
  * object afterwards, so references stay good until the scope goes. Building one object can build
  * others first: a guarded repository pulls in the access guard, and those that post pull in the
- * voucher repository. The tests take no lock, so first calls must not race on two threads. On
+ * voucher repository. First calls may come from the interface's thread and from a job on the
+ * database's worker at the same time: both get the one object that was stored first. On
  * destruction the scope waits for queued database work before its members are released.
  */
 #include "data/providers/company_scope.h"
@@ -45,7 +46,34 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// Guards the pointers to the built objects of every scope. It is held only while pointers are
+// tested or set, never while an object is built, so one mutex serves all scopes.
+std::mutex slotMutex;
+
+// Gives the object in `slot`, built with `make` when there is none yet. `make` runs without the
+// mutex: it may ask the scope for other objects, and a constructor that waited for the database's
+// worker would otherwise block a job there that asks for an object too. Two threads that both find
+// the slot empty both build; the object stored first is kept and given to both.
+template <class T, class Make>
+T& onDemand(std::unique_ptr<T>& slot, Make make) {
+    {
+        const std::lock_guard<std::mutex> lock(slotMutex);
+        if (slot) return *slot;
+    }
+    // Declared before the lock below, so an object that came second is destroyed after the mutex
+    // has been released.
+    std::unique_ptr<T> made = make();
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    if (!slot) slot = std::move(made);
+    return *slot;
+}
+
+}  // namespace
 
 // Nothing is opened or built here. The shared state keeps the database object alive for as long as
 // the scope exists, and being declared first it is released last, after the repositories that
@@ -56,16 +84,19 @@
       years_(std::move(years)) {}
 
 CompanyScope::~CompanyScope() {
-    // With none of these built, the destructor leaves without asking the database for anything.
-    // One pointer set is enough to go on to the wait below; the members themselves are destroyed
-    // only after this body ends.
-    if (!operators_ && !ledgers_ && !currencies_ && !costCentres_ && !companyProfile_ && !budgets_ && !fixedAssets_ &&
-        !vouchers_ && !referenceVouchers_ && !recurringVouchers_ && !bills_ && !employees_ && !payroll_ && !hrLookups_ &&
-        !attachments_ && !invoices_ &&
-        !auditHistory_ && !inventory_ && !stockTransfers_ && !vatReturns_ && !physicalStock_ && !manufacturing_ &&
-        !zatcaInvoices_ && !integrityAuditor_ && !bankReconciliation_) {
-        return;
+    // Every guarded repository builds the access guard before itself, so the guard's pointer stands
+    // for all of them; the others named here read the database without a guard. With none of these
+    // built, the destructor leaves without asking the database for anything. One pointer set is
+    // enough to go on to the wait below; the members themselves are destroyed only after this body
+    // ends.
+    bool anyBuilt = false;
+    {
+        // Released before the wait, since a job that is waited for may still ask for an object.
+        const std::lock_guard<std::mutex> lock(slotMutex);
+        anyBuilt = accessGuard_ || reports_ || bills_ || hrLookups_ || invoices_ || auditHistory_ || vatReturns_ ||
+                   integrityAuditor_;
     }
+    if (!anyBuilt) return;
     // A restore closes the year's connection before it replaces the file: nothing can still run.
     if (database().property("closed").toBool()) return;
     // A job of a screen that has gone may still be running against these repositories; an empty
@@ -88,197 +119,190 @@
 }
 
 BooksRevision& CompanyScope::booksRevision() {
-    if (!booksRevision_) booksRevision_ = std::make_unique<BooksRevision>(database());
-    return *booksRevision_;
+    return onDemand(booksRevision_, [this] { return std::make_unique<BooksRevision>(database()); });
 }
 
 AccessGuard& CompanyScope::accessGuard() {
     // The guard gets a callback, not an id, so one built before sign-in still sees the operator
     // who signs in later. The callback holds this scope's address, so the guard must not outlive
     // the scope.
-    if (!accessGuard_) accessGuard_ = std::make_unique<AccessGuard>(database(), [this] { return actingOperatorId(); }, clock_);
-    return *accessGuard_;
+    return onDemand(accessGuard_, [this] {
+        return std::make_unique<AccessGuard>(database(), [this] { return actingOperatorId(); }, clock_);
+    });
 }
 
 OperatorRepository& CompanyScope::operators() {
     // Calling accessGuard() in the arguments builds the guard if this is the first guarded
     // repository. Later ones share that guard, and it is declared before them so that it is
     // destroyed after them.
-    if (!operators_) operators_ = std::make_unique<OperatorRepository>(database(), accessGuard(), clock_);
-    return *operators_;
+    return onDemand(operators_, [this] { return std::make_unique<OperatorRepository>(database(), accessGuard(), clock_); });
 }
 
 LedgerRepository& CompanyScope::ledgers() {
-    if (!ledgers_) ledgers_ = std::make_unique<LedgerRepository>(database(), accessGuard(), clock_);
-    return *ledgers_;
+    return onDemand(ledgers_, [this] { return std::make_unique<LedgerRepository>(database(), accessGuard(), clock_); });
 }
 
 CurrencyRepository& CompanyScope::currencies() {
-    if (!currencies_) currencies_ = std::make_unique<CurrencyRepository>(database(), accessGuard());
-    return *currencies_;
+    return onDemand(currencies_, [this] { return std::make_unique<CurrencyRepository>(database(), accessGuard()); });
 }
 
 CostCentreRepository& CompanyScope::costCentres() {
-    if (!costCentres_) costCentres_ = std::make_unique<CostCentreRepository>(database(), accessGuard());
-    return *costCentres_;
+    return onDemand(costCentres_, [this] { return std::make_unique<CostCentreRepository>(database(), accessGuard()); });
 }
 
 ReportsRepository& CompanyScope::reports() {
-    if (!reports_) reports_ = std::make_unique<ReportsRepository>(database(), clock_);
-    return *reports_;
+    return onDemand(reports_, [this] { return std::make_unique<ReportsRepository>(database(), clock_); });
 }
 
 CompanyProfileRepository& CompanyScope::companyProfile() {
-    if (!companyProfile_) companyProfile_ = std::make_unique<CompanyProfileRepository>(database(), &accessGuard());
-    return *companyProfile_;
+    return onDemand(companyProfile_, [this] { return std::make_unique<CompanyProfileRepository>(database(), &accessGuard()); });
 }
 
 BackupRepository& CompanyScope::backups() {
-    if (!backups_) {
+    return onDemand(backups_, [this] {
         UserFolders folders;
         // The folder is taken from the open file's own path: a file at /books/a/year.db gives
         // /books/a.
         folders.documents = QFileInfo(database().filePath()).absolutePath();
-        backups_ = std::make_unique<BackupRepository>(folders, clock_);
-    }
-    return *backups_;
+        return std::make_unique<BackupRepository>(folders, clock_);
+    });
 }
 
 BudgetRepository& CompanyScope::budgets() {
-    if (!budgets_) budgets_ = std::make_unique<BudgetRepository>(database(), accessGuard());
-    return *budgets_;
+    return onDemand(budgets_, [this] { return std::make_unique<BudgetRepository>(database(), accessGuard()); });
 }
 
 FixedAssetRepository& CompanyScope::fixedAssets() {
     // The call to vouchers() builds the posting repository first when needed, so assets post
     // through the same object that other callers of vouchers() get.
-    if (!fixedAssets_) fixedAssets_ = std::make_unique<FixedAssetRepository>(database(), vouchers(), accessGuard(), clock_);
-    return *fixedAssets_;
+    return onDemand(fixedAssets_, [this] {
+        return std::make_unique<FixedAssetRepository>(database(), vouchers(), accessGuard(), clock_);
+    });
 }
 
 VoucherRepository& CompanyScope::vouchers() {
-    // The period is read once, at the first call. That holds because the state never changes
-    // within a scope; another year gets another scope.
-    if (!vouchers_) vouchers_ = std::make_unique<VoucherRepository>(database(), state_->period, &accessGuard(), clock_);
-    return *vouchers_;
+    // The period is read only while the repository is built. That holds because the state never
+    // changes within a scope; another year gets another scope.
+    return onDemand(vouchers_, [this] {
+        return std::make_unique<VoucherRepository>(database(), state_->period, &accessGuard(), clock_);
+    });
 }
 
 ApprovalRepository& CompanyScope::approvals() {
     // Shares the one voucher repository, whose member is declared earlier and so is still alive
     // when this one is destroyed.
-    if (!approvals_) approvals_ = std::make_unique<ApprovalRepository>(database(), vouchers(), &accessGuard(), clock_);
-    return *approvals_;
+    return onDemand(approvals_, [this] {
+        return std::make_unique<ApprovalRepository>(database(), vouchers(), &accessGuard(), clock_);
+    });
 }
 
 ReferenceVoucherRepository& CompanyScope::referenceVouchers() {
-    if (!referenceVouchers_) referenceVouchers_ = std::make_unique<ReferenceVoucherRepository>(database(), &accessGuard(), clock_);
-    return *referenceVouchers_;
+    return onDemand(referenceVouchers_, [this] {
+        return std::make_unique<ReferenceVoucherRepository>(database(), &accessGuard(), clock_);
+    });
 }
 
 RecurringVoucherRepository& CompanyScope::recurringVouchers() {
-    if (!recurringVouchers_) {
-        recurringVouchers_ = std::make_unique<RecurringVoucherRepository>(database(), vouchers(), &accessGuard(), clock_);
-    }
-    return *recurringVouchers_;
+    return onDemand(recurringVouchers_, [this] {
+        return std::make_unique<RecurringVoucherRepository>(database(), vouchers(), &accessGuard(), clock_);
+    });
 }
 
 BillRepository& CompanyScope::bills() {
-    if (!bills_) bills_ = std::make_unique<BillRepository>(database(), clock_);
-    return *bills_;
+    return onDemand(bills_, [this] { return std::make_unique<BillRepository>(database(), clock_); });
 }
 
 EmployeeRepository& CompanyScope::employees() {
-    if (!employees_) employees_ = std::make_unique<EmployeeRepository>(database(), accessGuard(), clock_);
-    return *employees_;
+    return onDemand(employees_, [this] { return std::make_unique<EmployeeRepository>(database(), accessGuard(), clock_); });
 }
 
 PayrollRepository& CompanyScope::payroll() {
-    if (!payroll_) payroll_ = std::make_unique<PayrollRepository>(database(), vouchers(), accessGuard(), clock_);
-    return *payroll_;
+    return onDemand(payroll_, [this] {
+        return std::make_unique<PayrollRepository>(database(), vouchers(), accessGuard(), clock_);
+    });
 }
 
 HrLookups& CompanyScope::hrLookups() {
-    if (!hrLookups_) hrLookups_ = std::make_unique<HrLookups>(database());
-    return *hrLookups_;
+    return onDemand(hrLookups_, [this] { return std::make_unique<HrLookups>(database()); });
 }
 
 FiscalYearRepository& CompanyScope::fiscalYears() {
     // Tested on every call, before the cached pointer, so the registry can be dereferenced below.
     if (!years_.registry) throw std::logic_error("This company scope was made without the registry of its years");
-    if (!fiscalYears_) {
+    return onDemand(fiscalYears_, [this] {
         // A failed close removes the new year's file, which lies beside the open one.
         BackupRepository files(years_.folders, clock_);
         // The callback captures its own copy of the backup repository, because the local one is
         // gone when this function returns. It works in the folders given with the registry, not in
         // the folder derived from the open file as backups() does.
-        fiscalYears_ = std::make_unique<FiscalYearRepository>(
+        return std::make_unique<FiscalYearRepository>(
             *years_.registry, years_.folders, [files](const QString& stem) { files.deleteCompanyFile(stem); }, clock_);
-    }
-    return *fiscalYears_;
+    });
 }
 
 VoucherAttachmentRepository& CompanyScope::attachments() {
-    if (!attachments_) attachments_ = std::make_unique<VoucherAttachmentRepository>(database(), &accessGuard());
-    return *attachments_;
+    return onDemand(attachments_, [this] { return std::make_unique<VoucherAttachmentRepository>(database(), &accessGuard()); });
 }
 
 InvoiceRepository& CompanyScope::invoices() {
-    if (!invoices_) invoices_ = std::make_unique<InvoiceRepository>(database());
-    return *invoices_;
+    return onDemand(invoices_, [this] { return std::make_unique<InvoiceRepository>(database()); });
 }
 
 VoucherAuditHistory& CompanyScope::auditHistory() {
-    if (!auditHistory_) auditHistory_ = std::make_unique<VoucherAuditHistory>(database());
-    return *auditHistory_;
+    return onDemand(auditHistory_, [this] { return std::make_unique<VoucherAuditHistory>(database()); });
 }
 
 InventoryRepository& CompanyScope::inventory() {
-    if (!inventory_) inventory_ = std::make_unique<InventoryRepository>(database(), &accessGuard());
-    return *inventory_;
+    return onDemand(inventory_, [this] { return std::make_unique<InventoryRepository>(database(), &accessGuard()); });
 }
 
 StockTransferRepository& CompanyScope::stockTransfers() {
-    if (!stockTransfers_) stockTransfers_ = std::make_unique<StockTransferRepository>(database(), accessGuard(), clock_);
-    return *stockTransfers_;
+    return onDemand(stockTransfers_, [this] {
+        return std::make_unique<StockTransferRepository>(database(), accessGuard(), clock_);
+    });
 }
 
 VatReturnRepository& CompanyScope::vatReturns() {
-    if (!vatReturns_) vatReturns_ = std::make_unique<VatReturnRepository>(database());
-    return *vatReturns_;
+    return onDemand(vatReturns_, [this] { return std::make_unique<VatReturnRepository>(database()); });
 }
 
 BankReconciliationRepository& CompanyScope::bankReconciliation() {
-    if (!bankReconciliation_) bankReconciliation_ = std::make_unique<BankReconciliationRepository>(database(), accessGuard(), clock_);
-    return *bankReconciliation_;
+    return onDemand(bankReconciliation_, [this] {
+        return std::make_unique<BankReconciliationRepository>(database(), accessGuard(), clock_);
+    });
 }
 
 PhysicalStockRepository& CompanyScope::physicalStock() {
-    if (!physicalStock_) physicalStock_ = std::make_unique<PhysicalStockRepository>(database(), accessGuard(), clock_);
-    return *physicalStock_;
+    return onDemand(physicalStock_, [this] {
+        return std::make_unique<PhysicalStockRepository>(database(), accessGuard(), clock_);
+    });
 }
 
 ManufacturingRepository& CompanyScope::manufacturing() {
-    if (!manufacturing_) manufacturing_ = std::make_unique<ManufacturingRepository>(database(), accessGuard(), clock_);
-    return *manufacturing_;
+    return onDemand(manufacturing_, [this] {
+        return std::make_unique<ManufacturingRepository>(database(), accessGuard(), clock_);
+    });
 }
 
 ZatcaInvoiceRepository& CompanyScope::zatcaInvoices() {
-    if (!zatcaInvoices_) {
+    return onDemand(zatcaInvoices_, [this] {
+        ZatcaChainTipStore* tips = nullptr;
         // The tips are keyed by company, so every fiscal-year file of the company continues one chain.
         if (secrets_ && state_->companyId) {
             // Made before the repository that receives its address, and declared before it, so the
-            // store outlives its user.
-            zatcaChainTips_ = std::make_unique<SecureZatcaChainTipStore>(*secrets_, *state_->companyId);
+            // store outlives its user. Two threads building at once share the one store, so the
+            // repository that is kept never refers to a dropped one.
+            tips = &onDemand(zatcaChainTips_, [this] {
+                return std::make_unique<SecureZatcaChainTipStore>(*secrets_, *state_->companyId);
+            });
         }
         // Without a secret store or a company id the pointer passed here is null.
-        zatcaInvoices_ = std::make_unique<ZatcaInvoiceRepository>(database(), &accessGuard(), zatcaChainTips_.get(), clock_);
-    }
-    return *zatcaInvoices_;
+        return std::make_unique<ZatcaInvoiceRepository>(database(), &accessGuard(), tips, clock_);
+    });
 }
 
 DataIntegrityAuditor& CompanyScope::integrityAuditor() {
     // Kept for the life of the scope, since a new auditor for each run would lose what the last
     // one had read.
-    if (!integrityAuditor_) integrityAuditor_ = std::make_unique<DataIntegrityAuditor>(database(), clock_);
-    return *integrityAuditor_;
-}
+    return onDemand(integrityAuditor_, [this] { return std::make_unique<DataIntegrityAuditor>(database(), clock_); });
+}
